Several batch tests compare the installation tree before and after a run, but a failure often says only that something changed, or stops at the first missing path. A tester cannot tell which files differ, or whether the bytes or only the time changed. Make these tree comparisons report each differing file by path and kind of difference. Also check that the second desktop run of the convergence test leaves P001's cards and sheets alone, and that an unreadable local database leaves the exchange database file itself unchanged, not just its client codes.

The snapshot comparisons in these tests do not all work the same way. The Access test and the refused-run test compare two whole `Tree` values with `==` inside `EXPECT_TRUE`. The failing-step test and the end of the convergence test walk one tree by hand and look every path up in the other. Both ways catch a change, but they differ a lot in what they tell the person reading the failure.

The whole-tree comparison is the weaker of the two. `Tree` is a map from relative path to `FileState`, and `==` reduces it to one boolean. If a run only touches the modification time of `exchange/P001/DatiDV.mdb`, the Access test reports a false value and the text "the run changed something". Neither the path nor the kind of change appears, although both are in the two maps that have just been compared.

The hand-written loops do name the path, but they use `ASSERT_NE` for a path that is missing from the second tree. That ends the test at the first missing path, so later differences and later checks go unreported. They also say "changed" for any difference in `FileState`, which holds both `content` and `modifiedMs`. A file that was copied over itself with a new time and a file with other bytes therefore look alike.

I want one comparison that returns a list of differences and that all of these places share. `treeDifferences` takes the tree before and the tree after and returns a `QStringList` with one text per differing file: "missing", "content changed", "time changed" or "appeared", followed by the path. An empty list means that the two trees are equal, which is the condition `==` expresses today. The time-only case above then fails with `time changed: exchange/P001/DatiDV.mdb`.

Returning a list fits better than a void helper that raises failures itself. `EXPECT_EQ` against an empty `QStringList` already prints the elements that GoogleTest finds, and each test can still attach its own message about which run is to blame. The list is also an ordinary value, so the comparison can be tested without starting a process. A structure with one list per kind is possible, but no test here needs the kinds separately.

Two places compare only part of a tree, so the function takes an optional filter on the path. The filter decides for both trees, which matters: if it applied only to the first one, a file outside the chosen part would show up as having appeared. I use `std::function` for it because an empty one naturally means that every path counts, and because a filter can then be given a name where it is long. This needs the `<functional>` header.

The order of the tests inside the function has to be right. A missing path is handled first, since there is nothing to compare it with. Content comes before time, so a file with other bytes and another time gets a single "content changed" text instead of two. Only when the bytes agree does a different `modifiedMs` produce "time changed". Files that exist only in the second tree come last, in map order.

Because several checks now depend on this function, a mistake in it could make them all pass silently. A small test with hand-made trees therefore pins it down. It holds a file that stays the same, one with other bytes, one with another time, one with both, one that goes and one that is new. It expects the exact list, then the shorter list under a filter, and finally an empty list for a tree compared with itself.

The convergence test compares document maps in much the same way, and the maps have the same type as `Tree`. For each folder the loop checks every document against the exchange copy and, outside the ties, against the newest copy from before the runs. Two calls express this. The first compares `reference` with `here`; the second compares `newest[gi]` with `here` and leaves out the names in `ambiguous[gi]`. The existing comparison of names stays, because it also covers the tied documents.

This can be no stricter than the program already satisfies. The names in each folder must already equal those in `newest[gi]`, each document must already match the exchange copy in bytes and time, and each untied one must match the newest copy in both. What changes is that all wrong documents of a folder are listed together, instead of the test stopping at one that the exchange folder lacks.

The fourth run of that test is meant to copy nothing either way, and both of its counters are expected to be 0. That only tests what the program prints. I take a snapshot just before the run and compare the cards and sheets of P001 afterwards in the two local folders and the exchange folder. A run that prints 0 and still rewrites a document would then be caught. I limit this to the documents, because configuration files and databases may legitimately be written by a completed run.

The unreadable-database test has a similar gap between its name and its check. It compares only the set of codes returned by `clientCodes`. If the exchange database were replaced by a different file holding the codes 1, 2 and 3 as before, the two sets would be equal and the test would pass. Comparing the file itself gives `content changed: exchange/P001/DatiDV.mdb` instead. The run cannot read the local clients, so it has no reason to write that file, and `clientCodes` opens it with `-readonly`, so the test does not disturb it either. The comparison of codes stays, since it explains what was lost.

In the failing-step test I keep the present exceptions: files ending in `.ini` and the desktop's clients database. The filter hides those from both directions, including an additional `.ini` file that appears. For that reason the comparison of the two tree sizes must stay, although its present comment gives another reason and has to be reworded. All the other files are now checked directly for having appeared, rather than only through the count.

What remains is to make sure that no check is lost on the way. The P002 comparison at the end of the convergence test covers changed, missing and new paths today, and the filtered call covers the same three. The Access and refused-run tests still compare the whole tree without a filter, so their rule that not one byte or time may change is as strict as before. The program itself is not involved; only the tests say more when they fail.

@@ -9,6 +9,7 @@
  */
 #include "CliSupport.h"
 
+#include <functional>
 #include <QRegularExpression>
 
 namespace mirsalex::test {
@@ -55,6 +56,35 @@
     for (const QString& n : documentNames(folder, g.prefix, g.suffix))
         m[n.toUpper()] = fileState(folder + n);
     return m;
+}
+
+// Tells whether a comparison of two trees looks at a path.
+using PathFilter = std::function<bool(const QString&)>;
+
+// What differs between two trees: one text for each file, giving the kind of difference and the
+// path. The list is empty when both hold the same files with the same bytes and times. With a
+// filter, only the paths it accepts are compared, in both trees. The maps that documents() returns
+// can be compared too; their paths are the document names.
+QStringList treeDifferences(const Tree& before, const Tree& after, const PathFilter& accept = {})
+{
+    QStringList list;
+    for (const auto& [name, state] : before) {
+        if (accept && !accept(name))
+            continue;
+        const auto it = after.find(name);
+        // A file with other bytes is listed once, whether or not its time differs as well.
+        if (it == after.end())
+            list << QStringLiteral("missing: %1").arg(name);
+        else if (it->second.content != state.content)
+            list << QStringLiteral("content changed: %1").arg(name);
+        else if (it->second.modifiedMs != state.modifiedMs)
+            list << QStringLiteral("time changed: %1").arg(name);
+    }
+    for (const auto& e : after) {
+        if ((!accept || accept(e.first)) && !before.count(e.first))
+            list << QStringLiteral("appeared: %1").arg(e.first);
+    }
+    return list;
 }
 
 // The counters "-> send receive <-" printed for a group.
@@ -171,6 +201,35 @@
                                                                      << testing::PrintToString(r);
 }
 
+// Pins the comparison that the tests below rely on to notice a touched file.
+TEST(TreeDifferences, NamesEachDifferingFileOnce)
+{
+    const FileState plain{"one", 1000};
+    const FileState rewritten{"two", 1000};
+    const FileState retimed{"one", 2000};
+    const FileState replaced{"two", 2000};
+    const Tree before = {{QStringLiteral("a/both"), plain},
+                         {QStringLiteral("a/bytes"), plain},
+                         {QStringLiteral("a/same"), plain},
+                         {QStringLiteral("b/gone"), plain},
+                         {QStringLiteral("b/time"), plain}};
+    const Tree after = {{QStringLiteral("a/both"), replaced},
+                        {QStringLiteral("a/bytes"), rewritten},
+                        {QStringLiteral("a/same"), plain},
+                        {QStringLiteral("b/new"), plain},
+                        {QStringLiteral("b/time"), retimed}};
+    EXPECT_EQ(treeDifferences(before, after),
+              (QStringList{QStringLiteral("content changed: a/both"), QStringLiteral("content changed: a/bytes"),
+                           QStringLiteral("missing: b/gone"), QStringLiteral("time changed: b/time"),
+                           QStringLiteral("appeared: b/new")}));
+    // The filter holds for the files of both trees.
+    EXPECT_EQ(treeDifferences(before, after,
+                              [](const QString& path) { return path.startsWith(QLatin1String("a/")); }),
+              (QStringList{QStringLiteral("content changed: a/both"),
+                           QStringLiteral("content changed: a/bytes")}));
+    EXPECT_EQ(treeDifferences(before, before), QStringList());
+}
+
 // Four runs in order: portable, desktop, portable, desktop. The expectations after each run depend
 // on the runs before it having moved their data.
 TEST(Batch, BothSidesConvergeThroughTheExchangeArea)
@@ -279,18 +338,14 @@
             for (const auto& e : newest[gi])
                 namesRef.push_back(e.first);
             EXPECT_EQ(namesHere, namesRef) << qPrintable(folder);
-            for (const auto& [name, state] : here) {
-                const auto ref = reference.find(name);
-                ASSERT_NE(ref, reference.end()) << qPrintable(folder + name);
-                EXPECT_TRUE(state == ref->second)
-                    << qPrintable(folder + name) << " differs from the exchange copy";
-                const auto best = newest[gi].find(name);
-                if (best != newest[gi].end() && !ambiguous[gi].contains(name)) {
-                    EXPECT_TRUE(state.content == best->second.content)
-                        << qPrintable(folder + name) << " is not the newest";
-                    EXPECT_EQ(state.modifiedMs, best->second.modifiedMs) << qPrintable(folder + name);
-                }
-            }
+            EXPECT_EQ(treeDifferences(reference, here), QStringList())
+                << qPrintable(folder) << " differs from the exchange copy";
+            // Where two copies tied for the newest, either may have won.
+            const QSet<QString>& ties = ambiguous[gi];
+            EXPECT_EQ(treeDifferences(newest[gi], here,
+                                      [&ties](const QString& name) { return !ties.contains(name); }),
+                      QStringList())
+                << qPrintable(folder) << " does not hold the newest copies";
         }
     }
     // Clients: both sides and the exchange copy hold every client.
@@ -298,6 +353,8 @@
     EXPECT_EQ(clientCodes(dbPort), all) << "portable clients after the second portable run";
     EXPECT_EQ(clientCodes(dbDesk), all);
     EXPECT_EQ(clientCodes(dbExch), all);
+
+    const Tree converged = snapshot(inst.root());
 
     // 4. Once more on the desktop: nothing to copy either way.
     const ProcessResult r4 = inst.batch(QStringLiteral("desktop"), {QStringLiteral("--yes")});
@@ -309,20 +366,27 @@
         EXPECT_EQ(receive, 0) << g.label;
     }
 
-    // The other operator was not touched.
+    // The counters are only what the program prints: the cards and sheets of P001 must really have
+    // stayed as they were, on both sides and in the exchange area.
     const Tree end = snapshot(inst.root());
-    // Every path of operator P002 in the first snapshot must still exist unchanged, and the loop
-    // below it checks that no new P002 path appeared.
-    for (const auto& [name, state] : start) {
-        if (!name.contains(QLatin1String("P002")))
-            continue;
-        const auto it = end.find(name);
-        ASSERT_NE(it, end.end()) << qPrintable(name);
-        EXPECT_TRUE(it->second == state) << qPrintable(name) << " changed";
-    }
-    for (const auto& e : end)
-        EXPECT_TRUE(!e.first.contains(QLatin1String("P002")) || start.count(e.first))
-            << qPrintable(e.first) << " appeared";
+    const PathFilter isDocument = [](const QString& path) {
+        const QString name = path.section(QLatin1Char('/'), -1).toUpper();
+        for (const DocGroup& g : kGroups) {
+            if ((path.contains(g.local) || path.startsWith(g.exchange)) && name.startsWith(g.prefix) &&
+                name.endsWith(g.suffix))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(treeDifferences(converged, end, isDocument), QStringList())
+        << "the second desktop run touched documents";
+
+    // The other operator was not touched: every path of P002 is still there unchanged, and no new
+    // one appeared.
+    EXPECT_EQ(treeDifferences(start, end,
+                              [](const QString& path) { return path.contains(QLatin1String("P002")); }),
+              QStringList())
+        << "the runs touched operator P002";
 }
 
 TEST(Batch, UnattendedQuestionsTakeNo)
@@ -474,17 +538,25 @@
 // exchange copy, even when every question is answered Yes.
 TEST(Batch, UnreadableLocalDatabaseNeverReplacesTheExchangeCopy)
 {
-    // Same damage as the retry tests, but with --yes; only the exchange clients are checked.
-    // clientCodes fills error with the reason when it cannot read them.
+    // Same damage as the retry tests, but with --yes. The exchange database must keep its clients,
+    // and the file itself its bytes and time. clientCodes fills error with the reason when it
+    // cannot read the clients.
     FixtureInstall inst(1, 4, 6, 14);
     ASSERT_TRUE(inst.ok()) << testing::PrintToString(inst.result());
     const QString dbExch = inst.path(QStringLiteral("exchange/P001/DatiDV.mdb"));
+    const Tree before = snapshot(inst.root());
     const QSet<qint64> exch0 = clientCodes(dbExch);
     ASSERT_FALSE(exch0.isEmpty());
     ASSERT_TRUE(runSql(inst.path(QStringLiteral("desktop/dati/P001/DatiDV.mdb")),
                        QStringLiteral("alter table Clienti rename to Vecchi")));
     const ProcessResult r = inst.batch(QStringLiteral("desktop"), {QStringLiteral("--yes")});
     ASSERT_TRUE(r.finished);
+    // The same clients in another file would still be a replaced exchange copy.
+    EXPECT_EQ(treeDifferences(before, snapshot(inst.root()),
+                              [&](const QString& path) { return inst.path(path) == dbExch; }),
+              QStringList())
+        << "the exchange database was touched\n"
+        << qPrintable(r.out);
     QString error;
     EXPECT_EQ(clientCodes(dbExch, &error), exch0) << "exchange clients lost: " << qPrintable(error) << "\n"
                                                   << qPrintable(r.out);
@@ -515,17 +587,14 @@
         << qPrintable(r.out);
     // No document moved, the exchange file is left as it was, no date written.
     const Tree after = snapshot(inst.root());
-    for (const auto& [name, state] : before) {
-        // The configuration files and the desktop's clients database are left out here; the
-        // configuration file is checked below on its own.
-        if (name.endsWith(QLatin1String(".ini")) ||
-            name.endsWith(QLatin1String("desktop/dati/P001/DatiDV.mdb")))
-            continue;
-        const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << qPrintable(name);
-        EXPECT_TRUE(it->second == state) << qPrintable(name) << " changed";
-    }
-    // All the old paths are present, so equal sizes mean no file appeared either.
+    // The configuration files and the desktop's clients database are left out here; the desktop's
+    // configuration file is checked below on its own.
+    const PathFilter mustStay = [](const QString& path) {
+        return !path.endsWith(QLatin1String(".ini")) &&
+               !path.endsWith(QLatin1String("desktop/dati/P001/DatiDV.mdb"));
+    };
+    EXPECT_EQ(treeDifferences(before, after, mustStay), QStringList()) << "the failed run touched files";
+    // The filter would also hide a new .ini file, so the number of files is compared as well.
     EXPECT_EQ(after.size(), before.size());
     const QByteArray ini = fileState(inst.ini(QStringLiteral("desktop"))).content;
     expectOnlyExportGrew(ini0, ini, "desktop");
@@ -565,7 +634,8 @@
         << qPrintable(r.out);
     // The whole tree must equal the snapshot, configuration files included, so the check fails the
     // moment the run changes any byte anywhere.
-    EXPECT_TRUE(snapshot(inst.root()) == before) << "the run changed something";
+    EXPECT_EQ(treeDifferences(before, snapshot(inst.root())), QStringList())
+        << "the run changed something";
 
     // Run without --operator and --side, unlike the command the batch suggests. The import must
     // still name the file, refuse it with status 1 and change nothing.
@@ -577,7 +647,8 @@
     EXPECT_EQ(import.exitCode, 1) << testing::PrintToString(import);
     EXPECT_TRUE(import.out.contains(visits + QStringLiteral(" (Jet 4, Access 2000-2003): NON convertito")))
         << qPrintable(import.out);
-    EXPECT_TRUE(snapshot(inst.root()) == before) << "the conversion changed something";
+    EXPECT_EQ(treeDifferences(before, snapshot(inst.root())), QStringList())
+        << "the conversion changed something";
 }
 
 // A ticked step that could not run because a file or folder is missing (an
@@ -667,7 +738,8 @@
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(r);
     // The mention may appear in either output stream.
     EXPECT_TRUE(r.all().contains(GetParam().mention)) << testing::PrintToString(r);
-    EXPECT_TRUE(snapshot(inst.root()) == before);
+    EXPECT_EQ(treeDifferences(before, snapshot(inst.root())), QStringList())
+        << "the refused run changed something";
     // The root must hold only the three top folders, so a refused run creates nothing beside them
     // either.
     EXPECT_EQ(
